mix_tracks_to_wav empties the output file before it knows that the mix can succeed. If the output is the same file as one of the tracks, that recording is destroyed. A directory given as a track, or tracks too long for a WAV, cost an existing output as well, and the excess length is reported only after about 4 GiB have been written. A FIFO without a writer blocks the call.

Refuse these inputs with an "audio_mix" error before the output's contents change. Accept only regular files as tracks. Valid tracks must still give the same WAV.

The function opens the system track, then the microphone track, and then the output with O_WRONLY, O_CREAT and O_TRUNC. The comment above the last open gives the intention: a track that cannot be opened should leave an existing output untouched. That holds for a missing file, but a successful open says very little about whether a track can be mixed. Several bad inputs pass both opens, and O_TRUNC then discards the old contents.

The worst case is an output that is also one of the tracks. Take a system track of 12000 bytes, which is 3000 floats, and pass its path as the output too. Both readers are constructed from a descriptor and a silence count, and their constructor only stores these. The third open then cuts the same file to 0 bytes, so the recording is gone before the mix has read a sample of it. Nothing in the opening code notices, and the call can even go on to report success.

The second case is a directory given as a track. Opening a directory with O_RDONLY succeeds on Linux, and only the first read fails, with EISDIR. By then the output has been truncated. A FIFO is different again: a blocking O_RDONLY open waits until some process opens the other end for writing, so the call may never return.

The third case is length. The size check sits in finish, which runs after all samples have been handed over. Its limit is 0xFFFFFFFF minus 36, or 4294967259 bytes of data, and at two bytes per sample that allows 2147483629 samples. A track of 25769803560 bytes holds 6442450890 floats and yields 2147483630 output samples, one too many. The present code writes all of the roughly 4 GiB and only then answers EFBIG, although the length of the file gave the result away at the start.

All three come down to the same thing: what fstat can tell is not asked before the output is emptied. So I want one sequence. Open both tracks and look at them, work out the length, open the output without truncating it, compare it with the tracks, and only then empty it.

For the same-file check I compare st_dev and st_ino rather than the paths. Two different spellings, a symbolic link or a hard link can all name one file, and a path comparison would miss some of them. I also prefer fstat on the opened output to a stat of its path beforehand, because the descriptor that was checked is then the one that is truncated. Opening with O_CREAT but without O_TRUNC does no harm here: if the output is one of the tracks, it exists already and stays as it is.

Dropping O_TRUNC means calling ftruncate explicitly. On Linux, O_TRUNC is ignored for a character device, whereas ftruncate fails on one with EINVAL. I therefore truncate only when S_ISREG holds, so that an output such as a device file still opens as it does today.

Tracks are held to a stricter rule: they must be regular files. Only then is st_size a length I can rely on before the mix. A directory answers EISDIR, the errno its first read would give, and any other kind answers EINVAL. Adding O_NONBLOCK to the open lets a FIFO without a writer open at once and be refused, and the flag has no effect on reads from a regular file. This does narrow what is accepted, since a character device worked as a track until now. The transcription passes the track files of a recorded session, so it should not be affected.

The length check has to count as the mix does. A track contributes its leading silence plus st_size divided by 4, rounded down, because a trailing piece under four bytes yields no sample. The longer of the two determines how many inputs there are, and every third input gives one output. With the 25769803560-byte track and no silence, that is 6442450890 divided by 3, or 2147483630, which exceeds 2147483629, so the call returns EFBIG before the output is opened. With 12 bytes less, the quotient is exactly 2147483629 and the mix goes ahead.

I do not want to rely on the early check alone, because a file can grow while it is being read. The late check therefore moves from finish into sample, which refuses the sample after the last one that fits. The limit itself does not change: finish rejects twice the sample count above 4294967259, and that first happens at 2147483630 samples. Once sample stops there, 36 plus the data always fits the size fields, and finish needs no test of its own. Both places use one constant, so they cannot disagree.

Ownership needs some care. At present a raw int goes straight from open into FloatTrackReader or WavWriter, which closes it. Now there are several refusals between the open and the construction, and each would leak a raw descriptor. I let platform::UniqueFd hold the descriptor from the open onwards and have both constructors take one. Both classes live in the anonymous namespace, so no other file can depend on their signatures.

Every refusal goes through mix_error, so callers still get the code "audio_mix", the system's text for the errno and the retryable flag they get today. A separate message for the same-file case would read better than "Invalid argument", but it would be the only failure here that does not carry an errno, and I prefer one form. The order of the opens also stays, system track first and microphone second, so a missing track is still reported before the output is created.

A failure after the output has been emptied, such as a read error halfway through, still leaves a partial file, and the comment goes on saying so. Avoiding that would take a temporary file and a rename, which is a different change in how the output is replaced.

A test should use an output with known bytes and check that they survive a directory as either track and a sparse track of 25769803560 bytes, with "audio_mix" as the code. It should pass each track's own path as the output, and also a hard link to it, and check that the track keeps its contents. A FIFO without a writer should return an error instead of hanging. Finally, mixing over a longer existing output should give a WAV with no old bytes behind it, which pins the explicit ftruncate.

@@ -1,8 +1,10 @@
 // The two 48 kHz float tracks mixed, low-passed and decimated into one 16 kHz 16-bit WAV,
 // streaming in constant memory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,9 @@
 // Must stay even: WavWriter adds two bytes at a time and flushes only when the buffer is exactly
 // full, here after 4096 samples.
 constexpr std::size_t kBufferBytes = 8192;
+// The RIFF size field holds 36 + data in 32 bits, so data may reach 4294967259 bytes, about 37
+// hours at 32000 bytes per second. That is room for 2147483629 samples of two bytes.
+constexpr std::uint64_t kMaxWavSamples = (0xFFFFFFFFull - 36) / 2;
 
 UlkoError mix_error(int code) {
     return io_error("audio_mix", std::error_code(code, std::generic_category()), true);
@@ -32,8 +37,9 @@
 // A track with leading silence, behind an 8 KiB read buffer.
 class FloatTrackReader {
 public:
-    // Takes ownership of fd; silence counts samples, not bytes.
-    FloatTrackReader(int fd, std::uint64_t silence) : fd_(fd), silence_(silence) {}
+    // silence counts samples, not bytes.
+    FloatTrackReader(platform::UniqueFd fd, std::uint64_t silence)
+        : fd_(std::move(fd)), silence_(silence) {}
 
     // A sample, nothing at the end (a trailing piece under 4 bytes included), or the errno.
     std::expected<std::optional<float>, int> next() {
@@ -79,7 +85,7 @@
 
 class WavWriter {
 public:
-    explicit WavWriter(int fd) : fd_(fd) {}
+    explicit WavWriter(platform::UniqueFd fd) : fd_(std::move(fd)) {}
 
     // Reserves the 44 header bytes with zeros, since the sizes are known only at the end. Call it
     // once before the first sample; finish overwrites them.
@@ -87,7 +93,10 @@
         std::array<std::uint8_t, 44> header{};
         return write_raw(header.data(), header.size());
     }
+    // EFBIG once the size field can count no more. The lengths of the tracks are checked before
+    // the mix starts, but a track may still grow while it is read.
     std::expected<void, int> sample(std::int16_t value) {
+        if (samples_ == kMaxWavSamples) return std::unexpected(EFBIG);
         const auto bits = static_cast<std::uint16_t>(value);
         buffer_[used_++] = static_cast<std::uint8_t>(bits & 0xFF);
         buffer_[used_++] = static_cast<std::uint8_t>(bits >> 8);
@@ -98,10 +107,8 @@
     // The header with its chunk sizes, then everything flushed to disk.
     std::expected<void, int> finish() {
         if (auto flushed = flush(); !flushed) return flushed;
+        // sample stops at kMaxWavSamples, so 36 + data fits the 32-bit size fields.
         const std::uint64_t data = samples_ * 2;
-        // The RIFF size field holds 36 + data in 32 bits, so data may reach 4294967259 bytes,
-        // about 37 hours at 32000 bytes per second.
-        if (data > 0xFFFFFFFFull - 36) return std::unexpected(EFBIG);
         std::array<std::uint8_t, 44> h{};
         const auto put32 = [&](std::size_t at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -144,6 +151,57 @@
     std::uint64_t samples_ = 0;
 };
 
+// An open file with what fstat told about it.
+struct OpenFile {
+    platform::UniqueFd fd;
+    struct stat info{};
+};
+
+// The mode counts only when flags hold O_CREAT: recordings are private.
+std::expected<OpenFile, int> open_file(const fs::path& path, int flags) {
+    OpenFile file;
+    file.fd.reset(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!file.fd) return std::unexpected(errno);
+    if (::fstat(file.fd.get(), &file.info) != 0) return std::unexpected(errno);
+    return file;
+}
+
+// Compares the files themselves, so that links and other spellings of a path are seen through.
+bool same_file(const OpenFile& a, const OpenFile& b) {
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// A track must be a regular file, since only that has a length to check before the mix.
+// O_NONBLOCK keeps the open from waiting for the writer of a FIFO; reads of a regular file do not
+// depend on it.
+std::expected<OpenFile, int> open_track(const fs::path& path) {
+    auto track = open_file(path, O_RDONLY | O_NONBLOCK);
+    if (!track) return track;
+    if (S_ISDIR(track->info.st_mode)) return std::unexpected(EISDIR);
+    if (!S_ISREG(track->info.st_mode)) return std::unexpected(EINVAL);
+    return track;
+}
+
+// The samples a track adds to the mix, its leading silence included. A trailing piece under 4
+// bytes counts for nothing, as in FloatTrackReader.
+std::uint64_t track_samples(const OpenFile& track, std::uint64_t silence) {
+    return silence + static_cast<std::uint64_t>(track.info.st_size) / 4;
+}
+
+// Opens the output and empties it, but not with O_TRUNC: that would destroy a recording whose
+// track is also given as the output before the two could be compared.
+std::expected<platform::UniqueFd, int> open_output(const fs::path& path, const OpenFile& system,
+                                                   const OpenFile& microphone) {
+    auto output = open_file(path, O_WRONLY | O_CREAT);
+    if (!output) return std::unexpected(output.error());
+    if (same_file(*output, system) || same_file(*output, microphone))
+        return std::unexpected(EINVAL);
+    // ftruncate fails on a device, where there is nothing to empty.
+    if (S_ISREG(output->info.st_mode) && ::ftruncate(output->fd.get(), 0) != 0)
+        return std::unexpected(errno);
+    return std::move(output->fd);
+}
+
 bool plausible(const std::optional<double>& value) {
     return value && std::isfinite(*value) && *value >= 0.0 && *value <= 1e12;
 }
@@ -202,17 +260,22 @@
             static_cast<std::uint64_t>(std::round((*microphone_first_pts - m) * kTrackRate));
     }
 
-    const int system_fd = ::open(system_track.c_str(), O_RDONLY | O_CLOEXEC);
-    if (system_fd < 0) return std::unexpected(mix_error(errno));
-    FloatTrackReader system(system_fd, system_offset);
-    const int microphone_fd = ::open(microphone_track.c_str(), O_RDONLY | O_CLOEXEC);
-    if (microphone_fd < 0) return std::unexpected(mix_error(errno));
-    FloatTrackReader microphone(microphone_fd, microphone_offset);
-    // Opened after both inputs, so that a track that cannot be opened leaves an existing output
-    // untouched. A later failure leaves a partial file behind.
-    const int out_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0) return std::unexpected(mix_error(errno));
-    WavWriter wav(out_fd);
+    auto system_file = open_track(system_track);
+    if (!system_file) return std::unexpected(mix_error(system_file.error()));
+    auto microphone_file = open_track(microphone_track);
+    if (!microphone_file) return std::unexpected(mix_error(microphone_file.error()));
+    // The longer track sets the length of the mix, with one output for every third input. A mix
+    // too long for a WAV is refused here rather than after 4 GiB have been written.
+    const std::uint64_t inputs = std::max(track_samples(*system_file, system_offset),
+                                          track_samples(*microphone_file, microphone_offset));
+    if (inputs / 3 > kMaxWavSamples) return std::unexpected(mix_error(EFBIG));
+    // Opened after the checks of both inputs, so that a track that cannot be opened or mixed
+    // leaves an existing output untouched. A later failure leaves a partial file behind.
+    auto out_fd = open_output(output, *system_file, *microphone_file);
+    if (!out_fd) return std::unexpected(mix_error(out_fd.error()));
+    FloatTrackReader system(std::move(system_file->fd), system_offset);
+    FloatTrackReader microphone(std::move(microphone_file->fd), microphone_offset);
+    WavWriter wav(std::move(*out_fd));
     if (auto begun = wav.begin(); !begun) return std::unexpected(mix_error(begun.error()));
 
     const auto taps = mix_filter_taps();
